A caller of the Set functions for window data gets the previous value, so a result of 0 only makes sense together with GetLastError, and today that answer can be wrong. A style change runs the window procedure, and an error left there makes a successful change from 0 look failed. If the procedure destroys the window during WM_STYLECHANGING, the call returns 0 with no error of its own. SetWindowWord leaves an old error standing when it succeeds. Make the last error match the outcome in these cases, and let the LONG and LONG_PTR versions share their rules. Returned values stay the same.

The Set functions return the value they replace, so 0 is both a legitimate answer and the failure answer. SetWindowLongPtrA says this in its own comment: the error is cleared first, so that a caller who gets 0 can tell the two apart by GetLastError. That promise holds only if nothing between the clearing and the return touches the last error.

For a style index that condition does not hold. write hands GWL_STYLE and GWL_EXSTYLE to set_style, which sends WM_STYLECHANGING and WM_STYLECHANGED to the window. The window procedure is arbitrary code, and any call it makes may set the last error. The clearing happens before the messages, so whatever the procedure leaves behind is what the caller reads.

A concrete case is a window whose ex_style is 0 and a caller that sets GWL_EXSTYLE to 0x200. Suppose the handler for WM_STYLECHANGING asks for an extra-bytes offset that the window does not have, which sets ERROR_INVALID_INDEX, 1413. Under the present lines the call stores the style, returns 0, and GetLastError gives 1413, so the caller concludes that the change failed. Under the new lines the call still returns 0, but GetLastError gives 0.

The opposite mistake is in set_style as well. When pin.alive() is false after WM_STYLECHANGING, the function returns 0 before the new style is stored. Nothing sets an error on that path, so if the procedure left none, the caller sees 0 with ERROR_SUCCESS and believes that the previous style was 0. ERROR_INVALID_WINDOW_HANDLE is the right report here, because by then the handle no longer names a window, and it is the code the Set functions already use for such a handle.

The file already has the beginnings of a mechanism for this. read and write both take a bool* ok, set it to true at the start and to false for an index they do not know. Each of the four LONG and LONG_PTR functions declares an ok, passes its address and never looks at it. The actual report is a side effect, a set_last_error call deep inside read or write.

I therefore turn that flag into a DWORD* error. read and write start it at ERROR_SUCCESS and set ERROR_INVALID_INDEX where they used to set ok to false, without touching the last error themselves. set_style receives the same pointer and sets it only when the window has died. The code carries more than the flag did, because there are now two different failures to report, and the public side has just one place each for Get and Set where it becomes the last error.

A smaller alternative is a second set_last_error(ERROR_SUCCESS) at the end of set_style. That would cure the example above, but it would add one more hidden write to the last error and leave the unread flag in place. I prefer that the functions which do the work say what happened, and that the layer which talks to the caller publishes it.

That layer is currently written out twice for Set and twice for Get, with the handle check, the procedure-index check and the clearing repeated. With the new handling at the end, each copy would grow further and could drift. I put the shared part into two templates over the returned type, get_long and set_long, and sizeof(T) supplies the size that read and write already expect. The public functions become one call each.

Order matters in set_long. I keep the clearing before write, because the window procedure sees a cleared error today when its style message arrives, and I see no reason to change what it observes. Then set_last_error(error) runs after write and has the final word. After that call the window may already be freed, so set_long uses only its local values from there on.

The Get side must not clear anything. Today a successful read leaves the last error alone, so get_long calls set_last_error only when the code is not ERROR_SUCCESS. That matters to code that reads a style or user data between a failing call and its GetLastError.

The rule that a LONG cannot carry a procedure's address has to survive the merge. pointer_index_in_long compares sizeof(LONG_PTR) with sizeof(LONG), and the shared helpers need the same question for either width, so it becomes a comparison of the requested size with sizeof(LONG_PTR). GWLP_WNDPROC through GetWindowLongA still fails with ERROR_INVALID_INDEX on a 64-bit build. Through SetWindowLongPtrA it still works, which the subclassing code in the engine and the tests depends on.

SetWindowLongA also widens styles with zeros and other values with their sign. The distinction has no effect on the result, because write casts a style to DWORD before handing it to set_style. A LONG of 0x80000000 widens to a negative LONG_PTR on a 64-bit build, and the cast brings back 0x80000000. So an ordinary sign-preserving conversion is enough for both, and -1 is still passed on as a full-width -1.

SetWindowWord has the same ambiguity without any message involved. It sets an error when it fails but never clears one when it succeeds. If the last error is 1400 from an earlier call and the word at offset 0 is 0, storing 7 returns 0 and GetLastError still says 1400. Clearing the error after the checks makes it 0. GetWindowWord stays as it is, in line with the other Get functions.

Tests should pin down the three cases a caller can notice. One uses a procedure that sets an error during a style message on a window with ex_style 0 and expects ERROR_SUCCESS afterwards, with the new style stored. One destroys the window in WM_STYLECHANGING and expects 0 with ERROR_INVALID_WINDOW_HANDLE. One sets a stale error before a successful SetWindowWord over a zero word. It is also worth checking that a successful GetWindowLongA keeps an error set beforehand, and that an unknown index still gives ERROR_INVALID_INDEX at both widths.

@@ -36,14 +36,19 @@
 
 // Styles go through WM_STYLECHANGING and WM_STYLECHANGED, which may adjust or
 // see the new value; a style change does not move or repaint the window.
-LONG_PTR set_style(Window& w, int index, DWORD value) {
+// *error is set only when the window does not live to take the new style.
+LONG_PTR set_style(Window& w, int index, DWORD value, DWORD* error) {
   DWORD& field = index == GWL_STYLE ? w.style : w.ex_style;
   STYLESTRUCT change{field, value};
   // field refers into the window, and either message may run code that destroys it; the pin keeps
   // that memory until the function returns.
   Pin pin(&w);
   send(&w, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
-  if (!pin.alive()) return 0;
+  if (!pin.alive()) {
+    // No style has been replaced. Without an error this 0 would pass for a previous style of 0.
+    *error = ERROR_INVALID_WINDOW_HANDLE;
+    return 0;
+  }
   // The old style is read again after WM_STYLECHANGING, since the procedure may have changed it
   // through a nested call. WM_STYLECHANGED then reports what was really replaced.
   DWORD old = field;
@@ -57,8 +62,10 @@
 
 // A non-negative index that does not fit the extra bytes falls through to the switch. The GWL_ and
 // GWLP_ indexes are all negative, so it matches no case and ends in ERROR_INVALID_INDEX.
-LONG_PTR read(Window& w, int index, size_t size, bool* ok) {
-  *ok = true;
+// Neither read nor write touches the last error: they put the outcome in *error, and the caller
+// decides when to publish it.
+LONG_PTR read(Window& w, int index, size_t size, DWORD* error) {
+  *error = ERROR_SUCCESS;
   if (index >= 0) {
     if (extra_slot(w, index, size))
       return size == sizeof(LONG_PTR) ? read_extra<LONG_PTR>(w, index) : read_extra<LONG>(w, index);
@@ -75,20 +82,19 @@
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w.parent && !is_root(*w.parent) ? w.parent->handle
                                                               : w.owner ? w.owner->handle : nullptr);
   }
-  *ok = false;
-  set_last_error(ERROR_INVALID_INDEX);
+  *error = ERROR_INVALID_INDEX;
   return 0;
 }
 
-LONG_PTR write(Window& w, int index, size_t size, LONG_PTR value, bool* ok) {
-  *ok = true;
+LONG_PTR write(Window& w, int index, size_t size, LONG_PTR value, DWORD* error) {
+  *error = ERROR_SUCCESS;
   if (index >= 0 && extra_slot(w, index, size))
     return size == sizeof(LONG_PTR) ? write_extra<LONG_PTR>(w, index, value)
                                     : write_extra<LONG>(w, index, static_cast<LONG>(value));
   LONG_PTR old;
   switch (index) {
     case GWL_STYLE:
-    case GWL_EXSTYLE: return set_style(w, index, static_cast<DWORD>(value));
+    case GWL_EXSTYLE: return set_style(w, index, static_cast<DWORD>(value), error);
     case GWLP_ID: old = w.id; w.id = value; return old;
     case GWLP_USERDATA: old = w.user_data; w.user_data = value; return old;
     case GWLP_WNDPROC:
@@ -117,65 +123,66 @@
       return old;
     }
   }
-  *ok = false;
-  set_last_error(ERROR_INVALID_INDEX);
+  *error = ERROR_INVALID_INDEX;
   return 0;
 }
 
-// A LONG cannot carry a procedure's address on a 64-bit build.
-bool pointer_index_in_long(int index) { return sizeof(LONG_PTR) > sizeof(LONG) && index == GWLP_WNDPROC; }
-
-}  // namespace
-
-LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
+// A LONG cannot carry a procedure's address on a 64-bit build, so that index is refused for any
+// size below a pointer's.
+bool too_narrow(int index, size_t size) { return size < sizeof(LONG_PTR) && index == GWLP_WNDPROC; }
+
+// What GetWindowLongA and GetWindowLongPtrA share; T is the type the function returns.
+template <class T>
+T get_long(HWND hwnd, int index) {
   Window* w = window_or_error(hwnd);
   if (!w) return 0;
-  bool ok;
-  return read(*w, index, sizeof(LONG_PTR), &ok);
-}
-
-LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+  DWORD error = ERROR_INVALID_INDEX;
+  LONG_PTR value = 0;
+  if (!too_narrow(index, sizeof(T))) value = read(*w, index, sizeof(T), &error);
+  // A successful Get leaves the last error as it finds it.
+  if (error != ERROR_SUCCESS) set_last_error(error);
+  return static_cast<T>(value);
+}
+
+// What SetWindowLongA and SetWindowLongPtrA share. The desktop's data cannot be set.
+template <class T>
+T set_long(HWND hwnd, int index, T value) {
   Window* w = window_from_handle(hwnd);
   if (!w || w == desktop_window()) {
     set_last_error(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // A previous value of 0 looks like a failure, so the error is cleared first: a caller that gets
-  // 0 can tell the two apart by GetLastError.
+  // A style change runs the window procedure, which starts with a clear error.
   set_last_error(ERROR_SUCCESS);
-  bool ok;
-  return write(*w, index, sizeof(LONG_PTR), value, &ok);
+  DWORD error = ERROR_INVALID_INDEX;
+  LONG_PTR old = 0;
+  if (!too_narrow(index, sizeof(T))) old = write(*w, index, sizeof(T), value, &error);
+  // A previous value of 0 looks like a failure, and a caller that gets 0 tells the two apart by
+  // GetLastError. The outcome is therefore published last, over any error that the window
+  // procedure left. The window may be gone by now, so w is not used again.
+  set_last_error(error);
+  return static_cast<T>(old);
+}
+
+}  // namespace
+
+LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
+  return get_long<LONG_PTR>(hwnd, index);
+}
+
+LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+  return set_long<LONG_PTR>(hwnd, index, value);
 }
 
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
-  Window* w = window_or_error(hwnd);
-  if (!w) return 0;
-  if (pointer_index_in_long(index)) {
-    set_last_error(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  bool ok;
   // Only the low 32 bits survive: user data of 0x100000005 reads as 5 on a 64-bit build.
-  return static_cast<LONG>(read(*w, index, sizeof(LONG), &ok));
+  return get_long<LONG>(hwnd, index);
 }
 
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
-  Window* w = window_from_handle(hwnd);
-  if (!w || w == desktop_window()) {
-    set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  if (pointer_index_in_long(index)) {
-    set_last_error(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  set_last_error(ERROR_SUCCESS);
-  bool ok;
-  bool style = index == GWL_STYLE || index == GWL_EXSTYLE;
-  // Styles are bit masks and widen with zeros, so 0x80000000 stays 0x80000000; other values keep
-  // their sign, so -1 is stored as a full-width -1.
-  LONG_PTR widened = style ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value;
-  return static_cast<LONG>(write(*w, index, sizeof(LONG), widened, &ok));
+  // The value keeps its sign when write widens it, so -1 is stored as a full-width -1. A style is
+  // cut back to its 32 bits there, so 0x80000000 stays 0x80000000.
+  return set_long<LONG>(hwnd, index, value);
 }
 
 WORD WINAPI GetWindowWord(HWND hwnd, int index) {
@@ -195,5 +202,7 @@
     set_last_error(w ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  // As with the LONG functions, a previous value of 0 must not come with an older error.
+  set_last_error(ERROR_SUCCESS);
   return write_extra<WORD>(*w, index, value);
 }
